The progress dialog of the site commands says little during a long read. While a menu is made from a site or a sitemap, only the bar moves: no figure says how many pages are read or how long the rest may take. During a link check the bar is just a busy indicator, so a slow check looks like a stuck one. Show the number of pages read under the dialog's label, with the total where it is known. Where it is, also give a rough time left after the first few seconds. Cancel must keep working as it does.

The dialog behind the site commands is `PageProgress`, a thin wrapper around `QProgressDialog`. It takes its label once, in the constructor, and nothing changes that text afterwards. `pages()` receives `done` and `total`, but it uses them only to set the maximum and the value of the bar. The user who waits for a large site therefore sees a bar at some fraction and has to guess what the fraction stands for.

The link check is worse off. Its callback receives a `qsizetype` and drops it, since each call only asks `keepGoing()` whether to go on. The constructor starts the dialog with the range 0 to 0, which is a busy indicator, and the link check never calls `pages()`, so the indicator never turns into a real bar. A user cannot tell a check that advances from one that hangs on a single page, and that is exactly the moment at which they decide about Cancel.

The numbers are already there, so the need is only to show them. For the menu commands I have both the count and the total, and `SiteMenuBuilder::build` documents its progress arguments as the count of pages read and their total. For the link check I have a count without a total. The `LinkCheck` header refers to the page reader for its meaning, so it is probably the number of pages read so far, and that is worth confirming in the reader.

I keep the work inside `PageProgress`, because all three commands share it and the two menu commands then need no change at their call sites. The link check needs one new entry point, `pagesSoFar()`, which takes a count alone. I prefer that to calling `pages()` with an invented total such as the number of menu entries. Several entries can link to the same page, which is read once, so a bar built on that number would mislead.

The text is written from `keepGoing()`, not from `pages()`. The worker asks `keepGoing()` every few tens of milliseconds, even in the middle of a page, whereas the counts arrive only as pages finish. `pages()` and `pagesSoFar()` just record what they are told and then end in `keepGoing()`. This matters because I limit how often the label changes. If only the page callbacks wrote the text, a count held back by the limit could stay wrong for as long as the next slow page takes.

The limit is 250 ms between texts. Small pages can finish much faster than anyone can read, and each `setLabelText` makes the dialog compute its size again. I also compare the new text with `labelText()` and leave the dialog alone when they are equal, which is the usual case while one slow page is being read. The call sits before `processEvents`, so a new text can be painted in the same round.

The time left comes from the pace since the first call of `pages()`. Starting the clock in the constructor would be simpler, but the site builder walks the folder before it reads any page, and that time says nothing about the pace of reading. For the same reason I remember the count of that first call and measure only what is read after it. No estimate appears during the first 3000 ms, because a pace taken from one or two pages jumps around too much to be useful.

Take a site of 340 pages whose first call reports 0, with 40 pages read after 4000 ms. At present the bar gets the maximum 340 and the value 40, and the label is still the bare "Reading the pages of ..." sentence. With the new lines the estimate is 4000 * 300 / 40, which is 30000 ms, so the label gains "Pages read: 40 of 340." and "Time left: about 30 s." With 2000 pages and the same pace the estimate is 196000 ms, and the last line reads "Time left: about 4 min."

For the link check, suppose the callback reports 12. Today that value is thrown away and the dialog still says "Checking the links..." and nothing more. With the new lines "Pages read: 12." appears below it, with no time left, because `m_total` stays 0 and the remainder in `timeLeft()` is then negative. The bar itself remains a busy indicator, which is honest, since the end is not known.

The estimate is deliberately coarse. Below a minute it is rounded up to steps of five seconds and is never less than 5, so a very fast read cannot claim 0 seconds. From a minute on it is rounded up to whole minutes. While one page stalls, the clock runs on and the count does not, so the estimate grows slowly, which is the right message. I word the lines as a caption followed by a number, so that no plural form is needed in any language.

Some counts deserve care. A menu whose links need no page to be read may report 0 without a total, and "Pages read: 0." would only look like a failure, so the label stays bare until there is a page to count or a total to show. When `done` equals `total` nothing is left, and the time line disappears. The label can contain a folder's path, and a path may hold a sequence such as "%1". For that reason I fill in the numbers on their own lines and join these to the label, instead of calling `arg()` on the whole text.

Cancel is not affected. `keepGoing()` still returns the negation of `wasCanceled()`, and changing the label does not touch that flag. The choice between `AllEvents` and `ExcludeUserInputEvents` also stays, so clicks are still held back from the window while the dialog is hidden. Texts may be set before the dialog shows itself, which costs little at four a second and means that it opens with current numbers.

What else has to follow is small. `QElapsedTimer` needs its include, and the comment on the ignored count in the link check has to go, because the count is now used. The four new texts go through `Form1::tr` like the dialog's other texts, so the translations should gain them. Until then they probably appear in English.

A test can find the dialog by its object name `progressSite` while a command runs. It should pin down that the label still begins with the command's own sentence, that a menu made from a site shows the count and the total, and that a link check with fragments on several pages shows a count without "of". It should allow for the 250 ms between texts and not expect every single number. The time line depends on the machine's speed, so I would check at most that a link check never shows one. A cancelled link check should still leave the marks of the list as they were.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 namespace {
 
 // A progress dialog for reading many pages: window-modal, shown when the
-// work takes a while, with Cancel.
+// work takes a while, with Cancel. Under its label it tells how many pages
+// are read and, when their total is known, about how long the rest takes.
 class PageProgress {
 public:
     // The range 0 to 0 makes the bar a busy indicator until pages() gives it a real range. The
@@ -30,6 +32,7 @@
     // clock, so it shows only when the work takes a while.
     PageProgress(const QString &title, const QString &label, QWidget *parent)
         : m_dialog(label, Form1::tr("Cancel"), 0, 0, parent)
+        , m_label(label)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_dialog.setObjectName(QStringLiteral("progressSite"));
@@ -54,24 +57,93 @@
             m_busy = false; // the dialog tells it now, and Cancel wants the usual pointer
             QApplication::restoreOverrideCursor();
         }
+        // Here and not in pages(), so that the text also catches up while one slow page is read.
+        showCounts();
         // While the dialog is hidden, user input is held back so clicks cannot reach the window
         // mid-work. Once it is visible, all events pass so that Cancel can be pressed.
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
         return !m_dialog.wasCanceled();
     }
+    // The pages read so far and how many there are.
     bool pages(qsizetype done, qsizetype total)
     {
+        // The pace is measured from the first count on: what came before it was not reading.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
         // QProgressDialog takes int, so counts above INT_MAX are clamped; a total of 3,000,000,000
         // shows as INT_MAX.
         m_dialog.setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
         m_dialog.setValue(int(qMin<qsizetype>(done, INT_MAX)));
         return keepGoing();
     }
+    // The same for work whose total is not known: the bar stays a busy indicator.
+    bool pagesSoFar(qsizetype done)
+    {
+        m_done = done;
+        return keepGoing();
+    }
     bool cancelled() const { return m_dialog.wasCanceled(); }
 
 private:
+    // The least time between two texts, and the time the pace is measured before an estimate
+    // is made of it, in milliseconds.
+    static constexpr qint64 kTextInterval = 250;
+    static constexpr qint64 kPaceTime = 3000;
+
+    // Puts the counts under the label. Pages can come faster than anyone reads, and each new
+    // text lays the dialog out again, so the text changes a few times a second at most.
+    void showCounts()
+    {
+        if (m_done <= 0 && m_total <= 0)
+            return; // nothing to tell yet
+        if (m_lastText.isValid() && m_lastText.elapsed() < kTextInterval)
+            return;
+        m_lastText.start();
+        // Joined, not filled in with arg(): the label may hold a folder's name with a "%1" in it.
+        QStringList lines{m_label};
+        if (m_total > 0)
+            lines << Form1::tr("Pages read: %1 of %2.").arg(m_done).arg(m_total);
+        else
+            lines << Form1::tr("Pages read: %1.").arg(m_done);
+        const QString left = timeLeft();
+        if (!left.isEmpty())
+            lines << left;
+        const QString text = lines.join(u'\n');
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+    // About how long the rest takes at the pace so far; empty when the total is not known, when
+    // nothing is left, and while there is no pace to go by.
+    QString timeLeft() const
+    {
+        const qint64 read = m_done - m_firstDone;
+        const qint64 rest = m_total - m_done;
+        if (rest <= 0 || read <= 0 || m_clock.elapsed() < kPaceTime)
+            return QString();
+        const qint64 ms = m_clock.elapsed() * rest / read;
+        // Rounded up, to steps of five seconds or to whole minutes: it is a guess, and a text
+        // that changes with every page is hard to read.
+        if (ms < 60000)
+            return Form1::tr("Time left: about %1 s.").arg(qMax<qint64>(5, (ms + 4999) / 5000 * 5));
+        return Form1::tr("Time left: about %1 min.").arg((ms + 59999) / 60000);
+    }
+
     QProgressDialog m_dialog;
+    // The text the dialog was made with; the counts go under it.
+    QString m_label;
+    // The last counts told; the total is 0 while it is not known.
+    qsizetype m_done = 0;
+    qsizetype m_total = 0;
+    // The count and the time of the first call of pages().
+    qsizetype m_firstDone = 0;
+    QElapsedTimer m_clock;
+    // Runs from the last text on.
+    QElapsedTimer m_lastText;
     // True while this object's wait cursor is still in place.
     bool m_busy = true;
 };
@@ -197,8 +269,8 @@
         PageReadBounds bounds;
         bounds.keepGoing = [&progress] { return progress.keepGoing(); };
         LinkCheck check(folder);
-        // The count the checker passes is ignored; each call only asks whether to go on.
-        verdicts = check.check(items, bounds, [&progress](qsizetype) { return progress.keepGoing(); });
+        // The checker tells the pages read, but not how many there will be.
+        verdicts = check.check(items, bounds, [&progress](qsizetype done) { return progress.pagesSoFar(done); });
         // After Cancel the verdicts are dropped, and the list's marks stay as they were.
         if (progress.cancelled())
             return;
